The image tail test does not check that a DoD wipe overwrites the sectors in front of the tail. The image starts as all zeros, and afterwards only the tail is compared, so a wipe that wrote nothing would leave contents that still pass. The test should fail if any sector keeps what it held before. It should also expect the certificate to give the number of unreached bytes, not just the label. Besides the 100-byte tail, the longest possible one, 511 bytes, needs the same checks, because that is where a rounding mistake would show.

The test puts 100 bytes of 0xAB behind 2048 sectors, which makes 1048676 bytes, and drives a DoD wipe through the dialogs. Afterwards the only thing it says about the image contents is that `image.substr(1048576)` equals the tail. The sectors in front of the tail come from `make_image(disk, 2048, false)`, which gives a sparse file that reads as zeros, and nothing looks at them again. The verdict, the record and the report are checked, but those are the program's own account of the wipe. The image itself is the independent evidence, and most of it goes unread.

A concrete case shows the gap. Suppose the passes ran and wrote nothing. The file would still hold 1048576 zero bytes followed by 100 bytes of 0xAB, so the `substr` comparison would succeed. If I prepare the image with `known` set to true, sector 0 starts with eight zero bytes followed by 0xCB, and every sector carries its own number. In the same failure `first_known_sector(disk, 2048)` returns 0 and an expectation of -1 fails. When every sector has been overwritten with something else, it returns -1.

I considered `first_plain_sector`, which asks whether the sectors look random. That would tie this test to what the last DoD pass writes, which is not its subject. Asking that no sector keeps its earlier contents is enough here, and it holds whatever pattern the last pass uses. `holds_known_sectors` does not fit either, because it returns false as soon as the file size differs from `sectors * 512`, and with a tail it always differs. `first_known_sector` reads exactly the 2048 sectors it is told about and never gets to the tail, so the two content checks divide the file cleanly between them.

The certificate check has a smaller gap of the same sort. It looks for "Past the last sector" in the PDF text, but a page with that label and a wrong number, or no number, would pass. I want the count to be found from the label onwards. A search of the whole text could be satisfied by an unrelated "100" earlier on the page. `pdftotext -layout` probably puts the value on the label's own row, and a value placed below it would also be found. If the label is missing, the inner `find` gives `npos` and the outer search fails too, so the new check cannot pass by accident. I keep the label check, since its failure is easier to read.

The second length is 511, the largest remainder a 512-byte sector allows. With it the file is 1049087 bytes, one short of 2049 sectors, so code that rounds up to a whole sector would count one too many. The panel should then read "Bytes tras el último sector: 511", the box should name 511 bytes, and the record should hold 511 in `tail_bytes`. I leave out a one-byte tail because the messages may use a singular form there, and nothing I know settles that wording.

Both lengths need the same session and the same expectations, so the body becomes a function that takes the tail length, with two short tests calling it. A parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` stay valid inside it, and a skip simply returns to a caller that has nothing left to do. Each call creates its own `TmuxRun` and `FastScratch`, so the two sessions share neither a tmux server nor an image.

What has to be pinned down is that the same count appears on the panel, in the box, in the record, on the certificate and in the last line of the report, for both 100 and 511. The texts are therefore built from the length instead of repeating a literal 100. The opening comment speaks of one image of 1,048,676 bytes, so it has to describe both lengths and the overwritten sectors. The cost is a second full wipe session, but at about one megabyte the passes should be short.

@@ -1,7 +1,8 @@
-// The real program on a 1,048,676-byte image: its last 100 bytes make no
-// sector and no pass reaches them, so the panel and a box say so before
-// the wipe, and the saved wipe is INCOMPLETE with the count on its page,
-// in its record and after its report's lines; the bytes stay as they were.
+// The real program on images of 2048 sectors and a tail, of 100 bytes or
+// of 511, the longest there is: the tail makes no sector and no pass
+// reaches it, so the panel and a box say so before the wipe, and the saved
+// wipe is INCOMPLETE with the count on its page, in its record and after
+// its report's lines; no sector keeps its content, the tail stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,9 @@
 
 namespace {
 
-TEST(ImageTail, ADodWipeNamesTheBytesItCannotReach)
+// A whole DoD session on an image of known sectors with `tail_bytes` bytes
+// (fewer than a sector) after the last one, and what it leaves behind.
+void wipe_image_with_tail(size_t tail_bytes)
 {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     if (!on_path("pdftotext")) GTEST_SKIP() << "poppler-utils (pdftotext) is not installed: scripts/install-deps";
@@ -26,17 +29,19 @@
     std::string program = tmux_program_copy(run);
     ASSERT_FALSE(program.empty());
     std::string disk = images.path + "/disk.img";
-    ASSERT_TRUE(make_image(disk, 2048, false));
-    const std::string tail(100, '\xAB');
+    ASSERT_TRUE(make_image(disk, 2048, true));
+    const std::string tail(tail_bytes, '\xAB');
+    const std::string count = std::to_string(tail_bytes);
     std::ofstream(disk, std::ios::binary | std::ios::app).write(tail.data(), std::streamsize(tail.size()));
-    ASSERT_EQ(std::filesystem::file_size(disk), 1048676u);
+    ASSERT_EQ(std::filesystem::file_size(disk), 1048576u + tail_bytes);
 
     ASSERT_TRUE(tmux_start(run, {program}, {"VELQOR_DISKS=" + disk}));
-    ASSERT_TRUE(tmux_wait_for(run, "Bytes tras el último sector: 100", 10000)) << tmux_capture(run);
+    ASSERT_TRUE(tmux_wait_for(run, "Bytes tras el último sector: " + count, 10000)) << tmux_capture(run);
     ASSERT_TRUE(send_when(run, "Esc Sale", {"Enter"}));
     ASSERT_TRUE(send_when(run, "Opción de Destrucción", {"M-u"}));
     ASSERT_TRUE(send_when(run, "[X] Padrón US 5220.22-M", {"Enter"}));
-    ASSERT_TRUE(send_when(run, "Los últimos 100 bytes de la imagen no se borrarán.", {"Enter"})) << tmux_capture(run);
+    ASSERT_TRUE(send_when(run, "Los últimos " + count + " bytes de la imagen no se borrarán.", {"Enter"}))
+        << tmux_capture(run);
     ASSERT_TRUE(send_when(run, "Está seguro?", {"Enter"})) << tmux_capture(run);
     ASSERT_TRUE(tmux_wait_for(run, "Terminado", 30000)) << tmux_capture(run);
     ASSERT_TRUE(save_report(run)) << tmux_capture(run);
@@ -46,20 +51,34 @@
 
     std::string image = read_file(disk);
     EXPECT_EQ(image.substr(1048576), tail);
+    EXPECT_EQ(first_known_sector(disk, 2048), -1) << "a sector the wipe did not overwrite";
     auto found = session_files_in(run.dir);
     ASSERT_EQ(found.size(), 1u);
     std::string stem = found.begin()->first;
     auto record = nlohmann::json::parse(read_file(stem + ".json"));
     EXPECT_EQ(record["verdict"], "INCOMPLETE");
-    EXPECT_EQ(record["disk"]["tail_bytes"], 100);
+    EXPECT_EQ(record["disk"]["tail_bytes"], tail_bytes);
     std::string text = pdf_text(stem + ".pdf");
     EXPECT_NE(text.find("INCOMPLETE"), std::string::npos) << text;
     EXPECT_EQ(text.find("ERASED"), std::string::npos) << text;
     EXPECT_NE(text.find("Past the last sector"), std::string::npos) << text;
+    EXPECT_NE(text.find(count, text.find("Past the last sector")), std::string::npos) << text;
     std::string report = read_file(stem + ".RPT");
     EXPECT_TRUE(report.ends_with("No error found.\r\n"
-                                 "Drive 80h: the last 100 bytes of the image are less than a sector; not reached.\r\n"))
+                                 "Drive 80h: the last " + count +
+                                 " bytes of the image are less than a sector; not reached.\r\n"))
         << report;
 }
 
+TEST(ImageTail, ADodWipeNamesTheBytesItCannotReach)
+{
+    wipe_image_with_tail(100);
 }
+
+// One byte more and it would be a sector.
+TEST(ImageTail, ADodWipeNamesTheLongestTail)
+{
+    wipe_image_with_tail(511);
+}
+
+}
